Rendering the run report copies the same text several times. An object's JSON is built as its own string, copied into its page's string and then into the report, and string members and lists take a similar detour. A document with thousands of objects on a page therefore holds that page's text twice and allocates a temporary string for each object. Please make rendering write each entry's text directly into the report, and make escaping cheap for ordinary ASCII text. The report must stay byte for byte the same, and the existing public functions must keep their signatures and results.

The cost comes from how the pieces of an entry are returned. object_text builds a std::string for one object, page_text appends that string to its own, and append_file_entry appends the page string to the report. The text of an object is therefore written three times before it reaches its final place. The kind goes through one more string, because escape_json returns its result by value.

The members of an entry have the same shape on a smaller scale. json_field calls escape_json, copies that result into a member string, and append_file_entry copies the member string into out. json_array_field does this for each item and then returns the whole list as a string. The amount of work is still linear in the size of the report, so this is a constant factor and not a scaling defect. It is nevertheless avoidable, because append_file_entry already receives the report string by reference.

A concrete object shows the size of it. Take a text box at 36, 36 with width 540, height 720 and story 0. Its text is { "kind": "text box", "x": 36.00, "y": 36.00, "width": 540.00, "height": 720.00, "story": 0 }, which is 93 characters. With a thousand such objects on a page, the content of the objects array is 93,000 characters plus 999 separators of two characters, so 94,998 in all. Today page_text accumulates all of that in a separate string, and the report then receives a second copy of it.

The direct remedy is to turn the two functions round, so that they take the output string and append to it. append_object and append_page replace object_text and page_text and write the same literals in the same order. In the thousand-object example, each object then goes into the report once, and the page never exists as a string of its own. The peak memory for that page falls by about the size of its text.

I consider a small JSON writer class that tracks open containers and places commas itself. It would also remove the temporaries, but it would change who is responsible for every separator in the file, and the layout mixes multi-line members with a geometry member on a single line. Such a class would need two layout modes to reproduce the present bytes. Passing the string along is enough for this purpose and keeps each literal easy to compare with the old one.

The header exposes escape_json, json_field and json_array_field, and the tests check their exact results, so these three have to stay. Each becomes a thin wrapper: it creates an empty string, calls the appending function and returns the string. The logic then exists once, and the report and the public functions cannot drift apart. json_field still begins with the member indent and ends with a comma and a line feed, because append_field writes exactly that.

The escaper needs one structural decision. Its body stays where it is, because moving it would only make the change harder to check. The entry functions higher up need to call it, so append_escaped is declared before them and defined in a reopened unnamed namespace just above escape_json. A declaration and a definition in the unnamed namespace of one translation unit refer to the same function, so this is sound.

While the escaper is being reshaped, its loop deserves attention too. At present it calls utf8_char_at for every character and appends each ordinary one as a one-character view. utf8_text.h already offers append_plain_stretch, and its comment says it is meant for escaping writers whose text is mostly plain ASCII. With it, a kind such as "text box" goes into the output as one append of eight bytes, with no decoding at all.

The predicate decides whether that shortcut is safe. It accepts bytes from 0x20 up to but not including 0x7F, except the quote and the backslash. DEL at 0x7F is therefore left to the decoding path, as are the C0 controls. Bytes of 0x80 and above are rejected whether char is signed or not: as signed values they are negative and fail the lower bound, and as unsigned values they fail the upper bound. Every accepted byte is a complete character, so decoding always resumes at a character boundary.

For the input say "x", with the quotes being part of the text, the present loop decodes all seven characters one by one. The new loop appends the four characters up to and including the space, decodes the quote, appends x as a second stretch and decodes the last quote. Both give say \"x\", as the contract in the header requires. For caf followed by the bytes C3 A9, the first three letters form a stretch, and the two-byte character is then decoded and appended raw, so the bytes are again the same.

The end of the text needs care, because utf8_char_at requires a position below text.size(). When a stretch runs to the end, append_plain_stretch returns text.size(), so the loop must stop before it decodes anything. An empty text never enters the loop. Ill-formed input cannot be swallowed by a stretch, since all its bytes are 0x80 or above, and it still reaches the decoder, whose handling I leave alone.

Appending to a shared string introduces one new hazard: the text must not be a view into that same string, because growth could invalidate it. None of the calls do this. The values come from the FileReport, from the name of a status, or from path_text, whose temporary lives until the end of the full expression and so outlasts the append_field call. The paths in outputs still go through path_texts, because path_text returns a string for each of them anyway.

I leave the numbers as they are. format_points and decimal return short strings for ordinary values, which common standard libraries keep in the string object without an allocation. What does disappear is the concatenation around them: today ", \"width\": " + format_points(object.width) creates a further temporary, while two appends do not. The story keeps its test for presence, so story 0 still prints as 0 and an absent story as null.

The tests should pin equality of output, not speed. The exact checks on the whole report, escape_json, json_field and json_array_field already guard most of it. The valuable additions are texts in which a plain stretch meets something else: plain text that ends in a quote, a text that starts with a control character, DEL between letters, and an ill-formed byte followed by ASCII. A page with no objects and one with two objects would cover the separators. The fuzzer and the benchmark call render_run_report with an explicit time, and both keep compiling because its signature does not change.

@@ -2,9 +2,10 @@
  * Builds the JSON run report as one string, by hand and without a JSON library, so each comma,
  * brace and indent is the business of the code that appends it. Rendering first counts the
  * recovered files for the summary, then appends one entry per FileReport, which nests pages and
- * their objects on a single line. Text values pass through the escaper and coordinates through the
- * points formatter, so neither can break the syntax. Nothing is written to disk here, and the
- * system clock is the sole input besides the arguments.
+ * their objects on a single line. Every level appends straight to the report string, so a long
+ * page is not copied again on its way out. Text values pass through the escaper and coordinates
+ * through the points formatter, so neither can break the syntax. Nothing is written to disk here,
+ * and the system clock is the sole input besides the arguments.
  */
 #include "engine/run_report.h"
 
@@ -21,6 +22,30 @@
 constexpr std::string_view kMemberIndent = "      ";
 
 std::string decimal(std::uint64_t value) { return std::to_string(value); }
+
+// Appends `text` as escape_json gives it. `text` must not be a view into `out`, which may move as
+// it grows. Defined further down, next to escape_json.
+void append_escaped(std::string& out, std::string_view text);
+
+// Appends what json_field returns. The comma is unconditional here as well.
+void append_field(std::string& out, std::string_view key, std::string_view value) {
+  out.append(kMemberIndent).append("\"").append(key).append("\": \"");
+  append_escaped(out, value);
+  out.append("\",\n");
+}
+
+// Appends what json_array_field returns.
+void append_array_field(std::string& out, std::string_view key, std::span<const std::string> items,
+                        bool trailing_comma) {
+  out.append(kMemberIndent).append("\"").append(key).append("\": [");
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += "\"";
+    append_escaped(out, items[i]);
+    out += "\"";
+  }
+  out += trailing_comma ? "],\n" : "]\n";
+}
 
 // The value goes out as a bare JSON number and the comma is unconditional, so a count can't be the
 // last member of an entry.
@@ -31,30 +56,34 @@
 
 // Tests whether a story is present, not its value: story 0 prints as 0, and only an absent one as
 // null.
-std::string object_text(const ObjectSummary& object) {
-  std::string out = "{ \"kind\": \"" + escape_json(object.kind) + "\"";
-  out += ", \"x\": " + format_points(object.x);
-  out += ", \"y\": " + format_points(object.y);
-  out += ", \"width\": " + format_points(object.width);
-  out += ", \"height\": " + format_points(object.height);
-  out += ", \"story\": " + (object.story ? decimal(*object.story) : std::string("null"));
+void append_object(std::string& out, const ObjectSummary& object) {
+  out += "{ \"kind\": \"";
+  append_escaped(out, object.kind);
+  out += "\"";
+  out.append(", \"x\": ").append(format_points(object.x));
+  out.append(", \"y\": ").append(format_points(object.y));
+  out.append(", \"width\": ").append(format_points(object.width));
+  out.append(", \"height\": ").append(format_points(object.height));
+  out.append(", \"story\": ");
+  out.append(object.story ? decimal(*object.story) : std::string("null"));
   out += " }";
-  return out;
-}
-
-std::string page_text(const PageSummary& page) {
-  std::string out = "{ \"width\": " + format_points(page.width) +
-                    ", \"height\": " + format_points(page.height) + ", \"objects\": [";
+}
+
+// Writes the objects in place: a page can hold thousands of them, and a string of its own would
+// hold all their text a second time.
+void append_page(std::string& out, const PageSummary& page) {
+  out.append("{ \"width\": ").append(format_points(page.width));
+  out.append(", \"height\": ").append(format_points(page.height));
+  out += ", \"objects\": [";
   for (std::size_t i = 0; i < page.objects.size(); ++i) {
     if (i > 0) out += ", ";
-    out += object_text(page.objects[i]);
+    append_object(out, page.objects[i]);
   }
   out += "] }";
-  return out;
-}
-
-// Gives plain text in the order of the paths; escaping is left to json_array_field, and doing it
-// here too would double the backslashes.
+}
+
+// Gives plain text in the order of the paths; escaping is left to append_array_field, and doing
+// it here too would double the backslashes.
 std::vector<std::string> path_texts(const std::vector<std::filesystem::path>& paths) {
   std::vector<std::string> out;
   out.reserve(paths.size());
@@ -66,12 +95,12 @@
 // another entry follows.
 void append_file_entry(std::string& out, const FileReport& r) {
   out += "    {\n";
-  out += json_field("input_path", path_text(r.input_path));
-  out += json_field("status", file_status_name(r.status));
+  append_field(out, "input_path", path_text(r.input_path));
+  append_field(out, "status", file_status_name(r.status));
   if (r.version) {
-    out += json_field("version", *r.version);
+    append_field(out, "version", *r.version);
   } else {
-    // json_field would put quotes around the word, turning a missing version into the string
+    // append_field would put quotes around the word, turning a missing version into the string
     // "null".
     out.append(kMemberIndent).append("\"version\": null,\n");
   }
@@ -87,17 +116,17 @@
   out.append(kMemberIndent).append("\"geometry\": { \"units\": \"points\", \"pages\": [");
   for (std::size_t i = 0; i < r.pages.size(); ++i) {
     if (i > 0) out += ", ";
-    out += page_text(r.pages[i]);
+    append_page(out, r.pages[i]);
   }
   out += "] },\n";
 
-  out += json_array_field("fonts_noted", r.fonts_noted, true);
-  out += json_array_field("color_profiles_noted", r.color_profiles_noted, true);
-  out += json_array_field("outputs", path_texts(r.outputs), true);
-  out += json_field("integrity_note", r.integrity_note);
+  append_array_field(out, "fonts_noted", r.fonts_noted, true);
+  append_array_field(out, "color_profiles_noted", r.color_profiles_noted, true);
+  append_array_field(out, "outputs", path_texts(r.outputs), true);
+  append_field(out, "integrity_note", r.integrity_note);
   // The last member passes false: a comma before the closing brace is not valid JSON. A member
   // added after this one needs the flag changed to true.
-  out += json_array_field("limitations", r.limitations, false);
+  append_array_field(out, "limitations", r.limitations, false);
   out += "    }";
 }
 
@@ -141,10 +170,17 @@
   return status == FileStatus::recovered || status == FileStatus::recovered_synthetic;
 }
 
-std::string escape_json(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+namespace {
+
+// Plain ASCII is copied a stretch at a time, and only the character that ends a stretch is decoded.
+void append_escaped(std::string& out, std::string_view text) {
+  // DEL and every byte of a multi-byte character fail the test, the latter with a signed char (as
+  // negative values) and with an unsigned one alike.
+  const auto plain = [](char b) { return b >= 0x20 && b < 0x7F && b != '"' && b != '\\'; };
   for (std::size_t pos = 0; pos < text.size();) {
+    pos = append_plain_stretch(out, text, pos, plain);
+    // utf8_char_at must not be asked for a character past the end.
+    if (pos == text.size()) break;
     const Utf8Char c = utf8_char_at(text, pos);
     const std::string_view raw = text.substr(pos, c.length);
     // Advance before the branches below: they leave by continue, and would otherwise meet the same
@@ -180,25 +216,28 @@
       out.append(raw);
     }
   }
+}
+
+}  // namespace
+
+std::string escape_json(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  append_escaped(out, text);
   return out;
 }
 
 std::string json_field(std::string_view key, std::string_view value) {
-  std::string out(kMemberIndent);
-  out.append("\"").append(key).append("\": \"").append(escape_json(value)).append("\",\n");
+  std::string out;
+  append_field(out, key, value);
   return out;
 }
 
 // An empty list gives "key": [], so the member is present even when there is nothing to show.
 std::string json_array_field(std::string_view key, std::span<const std::string> items,
                              bool trailing_comma) {
-  std::string out(kMemberIndent);
-  out.append("\"").append(key).append("\": [");
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) out += ", ";
-    out.append("\"").append(escape_json(items[i])).append("\"");
-  }
-  out += trailing_comma ? "],\n" : "]\n";
+  std::string out;
+  append_array_field(out, key, items, trailing_comma);
   return out;
 }
 
